The title screen tests cover only some of the keys that type no character but whose scan code equals a letter. The title reads such a key as 0 and then as its scan code, so Ctrl+Home, Alt+F9 and Alt+F4 should act as w, p and k, but no case says so. The end prompt is meant to read keys whole, yet Down, the one such key tried there, cannot show it, because P is no answer. Please cover the lowercase equivalents, keys that match an answer at the prompt, and the remaining named keys with each modifier, so that a stray function key cannot silently end the program.

The title screen reads its menu through `ReadKeyChar`, which delivers a key without a character as 0 and then as its scan code. That code is compared with the menu letters like any typed character, so some function and cursor keys work as menu choices. The tests already treat this as intended behaviour: Down stands for P through 80, Left for K through 75, and `kShiftF4` for W through 87.

All three of these match the uppercase letter. `ReadMenuChoice` counts a-z as A-Z, and the title probably reads its choice through it, since the present tests accept both cases. The scan codes of the lowercase letters must therefore work as well. The key tables have one key for each: Ctrl+Home is 119, which is w, Alt+F9 is 112, which is p, and Alt+F4 is 107, which is k. None of them is in the loops over P, K and W today.

The weaker spot is the end prompt. The comment in `OnlyTAndNAnswerTheEndPrompt` says that keys are read whole there and that Down leaves no "P" behind. The test cannot prove this. Suppose the prompt read Down in two steps: it would get 0 and then 80. Neither is T or N, so both would be ignored, and the N at the end of the script would still bring the title back. The result is the same with either way of reading.

A key whose scan code is an answer does tell them apart. Shift+F1 has scan code 84, which is T. With the script K, Shift+F1, a prompt that reads whole keys sees character 0 and goes on waiting, so the outcome is `WaitsForAKey`. A prompt that reads in two steps would take the 84 as T and end the program, and the outcome would be `Ended`. That is the mistake worth guarding against, because the user would lose the session without having confirmed anything.

The other answers have such keys too: Ctrl+Right is 116, which is t, the keypad plus held with Alt is 78, which is N, and Alt+F7 is 110, which is n. I run each of the four on its own after K and expect one drawing of the title and three key waits: the title, the prompt, and the prompt again. I also expect the last two screens to be equal, so that an ignored key leaves no trace on the prompt.

I do not want to write these keys as bare number pairs, as `kShiftF4{0, 87}` does now. `PcKey` builds a key from a `NamedKey` and a `Modifier`, so the constants can say which key is pressed and take the code from the keyboard table. The point of each constant is that its scan code equals a letter, so I state that with `static_assert`. If a table entry ever changes, the build stops at the false assumption, and no test quietly turns into one about an ordinary ignored key.

For the existing menu tests I extend the loops rather than write parallel tests. Alt+F9 joins the P loop, Alt+F4 the K loop, and Ctrl+Home the W loop. Each then gets the full set of checks that its letter gets. For Alt+F4 that includes the bell, the inverse bar in columns 12 to 69, and the untouched rest of the title. The P and K tests are named after a single arrow key, which no longer fits, so their names now speak of the letter as a scan code.

The choices are only half of the behaviour. The other half is that the rest of the named keys do nothing on the title, whichever modifier they are held with. I prefer to go through the whole keyboard table here instead of picking samples, because the accidental matches are exactly what nobody spots by eye. There are 28 named keys and four modifier states, so a helper returns 112 keys, some of them equal because Shift does not change the grey cursor keys.

The title sweep has to leave out the keys that do read as a menu letter. A key with a character reads as that character alone, so keypad * counts as 42 and not as its scan code 55. Every other named key counts by its scan code. Eight entries read as one of the six letter forms: Down and Left, each plain and with Shift, and then Shift+F4, Ctrl+Home, Alt+F9 and Alt+F4. I assert this number, since a filter that dropped too much would make the test pass while checking little. The 104 keys left must cause no second drawing, no bell and no change to the picture.

At the prompt nothing has to be left out. No named key types T or N, so all 112 can stand between K and a final N. The expected result is two drawings, one at the start and one after N, with no key left over and the full title at the end. If a scan code were taken as T, the outcome would be `Ended`. If one were taken as N, the title would be drawn early and the later keys would act on the menu, which the checks would catch as well.

These sweeps need a script that is computed at run time, and `TitleRun` accepts only a `std::initializer_list<Key>`. I change the parameter to a const reference to `std::vector<Key>` and push the keys one at a time with `PushKey`. The existing calls such as `TitleRun run({})` and `TitleRun run({end})` still compile, because a vector of keys can be built from the same braces. A second constructor beside the old one would gain nothing, so one constructor is the better choice.

The pending scan code also matters after the introduction. The last test already shows that Down on the rules chooses the program, because the rules take the 0 and the redrawn title takes the 80. Left in the same position must ask about the end, so I compare that screen with the one from a plain K. Ctrl+Home there must open the introduction a second time. Its fifth wait must then show the same screen as the second wait, which is page one.

With more keys in each loop, a failure needs to say which key caused it. The K and W loops have no such message for their outcome today. A small helper turns a key into its character and scan code, and `SCOPED_TRACE` attaches that to any failure inside the loop. I use both numbers because the scan code alone does not separate K from k, which are typed by the same physical key.

The risk lies in expectations that go beyond known behaviour. The title cases follow from the reading rule, which the present tests already exercise for uppercase letters. The prompt cases rest on the statement that keys are read whole, which until now only a comment makes, so those are the ones to check first. I leave aside whether a wrong key at the prompt rings the bell, because nothing I know of settles it.

@@ -92,9 +92,39 @@
 bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
 )");
 
-// A key without a character of its own reads as 0 and then as its scan code. Here that code is 87,
-// the character code of W, so the title takes this key for the introduction.
-constexpr Key kShiftF4{0, 87};
+// A key without a character of its own reads as 0 and then as its scan code. The scan codes of
+// these keys are character codes of menu letters, so the title takes each key for its letter.
+constexpr Key kShiftF4 = PcKey(NamedKey::F4, Modifier::Shift);
+constexpr Key kCtrlHome = PcKey(NamedKey::Home, Modifier::Ctrl);
+constexpr Key kAltF9 = PcKey(NamedKey::F9, Modifier::Alt);
+constexpr Key kAltF4 = PcKey(NamedKey::F4, Modifier::Alt);
+static_assert(kShiftF4.scan == 'W' && kCtrlHome.scan == 'w');
+static_assert(kAltF9.scan == 'p' && kAltF4.scan == 'k');
+
+// The scan codes of these keys are character codes of the answers to the end prompt, which must
+// not take them for answers.
+constexpr Key kShiftF1 = PcKey(NamedKey::F1, Modifier::Shift);
+constexpr Key kCtrlRight = PcKey(NamedKey::Right, Modifier::Ctrl);
+constexpr Key kAltKeypadPlus = PcKey(NamedKey::KeypadPlus, Modifier::Alt);
+constexpr Key kAltF7 = PcKey(NamedKey::F7, Modifier::Alt);
+static_assert(kShiftF1.scan == 'T' && kCtrlRight.scan == 't');
+static_assert(kAltKeypadPlus.scan == 'N' && kAltF7.scan == 'n');
+
+// Each named key alone and with each modifier. A key that Shift does not change occurs twice.
+std::vector<Key> NamedKeysWithEachModifier() {
+  std::vector<Key> all;
+  for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+    for (Modifier modifier : {Modifier::None, Modifier::Shift, Modifier::Ctrl, Modifier::Alt}) {
+      all.push_back(PcKey(static_cast<NamedKey>(i), modifier));
+    }
+  }
+  return all;
+}
+
+// Names the key of a loop in the message of a failure.
+std::string KeyCodes(Key key) {
+  return "character " + std::to_string(key.character) + ", scan code " + std::to_string(key.scan);
+}
 
 // WaitsForAKey means that the script ran out while the code under test asked for another key,
 // which is the normal finish for a test that looks at a waiting screen.
@@ -106,9 +136,9 @@
   // Both exceptions are caught here, so the host and console outlive the run and can be inspected.
   // The attribute is set before the call because the title is expected to be entered with it in
   // force.
-  explicit TitleRun(std::initializer_list<Key> keys) {
+  explicit TitleRun(const std::vector<Key>& keys) {
     console.Set(AttrNormal);
-    host.PushKeys(keys);
+    for (Key key : keys) host.PushKey(key);
     try {
       ShowTitleScreen(console);
       outcome = Outcome::Returned;
@@ -208,9 +238,30 @@
   EXPECT_TRUE(run.host.Bells().empty());
 }
 
-TEST(TitleScreen, PInEitherCaseOrDownArrowGoesOnToTheProgram) {
-  // Down is read as 0 and then its scan code 80, "P".
-  for (Key program : {KeyOfAscii('P'), KeyOfAscii('p'), keys::kDown}) {
+TEST(TitleScreen, NamedKeysThatDoNotReadAsAMenuLetterChangeNothing) {
+  const std::string letters = "WwPpKk";
+  const std::vector<Key> all = NamedKeysWithEachModifier();
+  std::vector<Key> ignored;
+  for (Key key : all) {
+    // A key with a character, such as the keypad *, reads as that character alone.
+    const std::uint8_t read = key.character != 0 ? key.character : key.scan;
+    if (letters.find(static_cast<char>(read)) == std::string::npos) ignored.push_back(key);
+  }
+  // Left out are Down and Left, each plain and with Shift, and the four keys named for the menu
+  // letters above.
+  ASSERT_EQ(ignored.size(), all.size() - 8);
+  TitleRun run(ignored);
+  ASSERT_EQ(run.outcome, Outcome::WaitsForAKey);
+  EXPECT_EQ(run.host.KeysLeft(), 0u);
+  EXPECT_EQ(run.Drawings(), 1u);
+  EXPECT_EQ(run.Text(), kTitleText);
+  EXPECT_EQ(run.Attributes(), kTitleAttributes);
+  EXPECT_TRUE(run.host.Bells().empty());
+}
+
+TEST(TitleScreen, PInEitherCaseOrAsAScanCodeGoesOnToTheProgram) {
+  // Down is read as 0 and then its scan code 80, "P"; Alt+F9 as 0 and then 112, "p".
+  for (Key program : {KeyOfAscii('P'), KeyOfAscii('p'), keys::kDown, kAltF9}) {
     // The q in front must be passed over, so the choice also works after a key that was ignored.
     TitleRun run({KeyOfAscii('q'), program});
     EXPECT_EQ(run.outcome, Outcome::Returned) << int(program.scan);
@@ -222,11 +273,12 @@
   }
 }
 
-// No answer is queued, so each run stops at the prompt. For Left the title ignores the 0 and acts
-// on the 75 that follows.
-TEST(TitleScreen, KInEitherCaseOrLeftArrowAsksInTheMenuBoxWithTheBell) {
-  // Left is read as 0 and then its scan code 75, "K".
-  for (Key end : {KeyOfAscii('K'), KeyOfAscii('k'), keys::kLeft}) {
+// No answer is queued, so each run stops at the prompt. For Left and Alt+F4 the title ignores the
+// 0 and acts on the scan code that follows.
+TEST(TitleScreen, KInEitherCaseOrAsAScanCodeAsksInTheMenuBoxWithTheBell) {
+  // Left is read as 0 and then its scan code 75, "K"; Alt+F4 as 0 and then 107, "k".
+  for (Key end : {KeyOfAscii('K'), KeyOfAscii('k'), keys::kLeft, kAltF4}) {
+    SCOPED_TRACE(KeyCodes(end));
     TitleRun run({end});
     ASSERT_EQ(run.outcome, Outcome::WaitsForAKey);
     const ScreenBuffer& screen = run.console.Screen();
@@ -278,7 +330,8 @@
 // The P queued after K must not start the program: while the prompt is open, the title's own
 // choices have no effect.
 TEST(TitleScreen, OnlyTAndNAnswerTheEndPrompt) {
-  // Keys are read whole there: Down leaves no "P" behind.
+  // Keys are read whole there: Down leaves no "P" behind. As P is no answer, this run alone does
+  // not prove it; the next test uses keys whose scan code is one.
   TitleRun run({KeyOfAscii('K'), KeyOfAscii('x'), KeyOfAscii('P'), keys::kEsc, keys::kDown,
                 keys::kEnter, KeyOfAscii('N')});
   ASSERT_EQ(run.outcome, Outcome::WaitsForAKey);
@@ -288,14 +341,39 @@
   EXPECT_EQ(run.Text(), kTitleText);
 }
 
+// Read as 0 and then as a scan code, the first of these keys would end the program unasked.
+TEST(TitleScreen, NoNamedKeyAnswersTheEndPromptByItsScanCode) {
+  for (Key key : {kShiftF1, kCtrlRight, kAltKeypadPlus, kAltF7}) {
+    SCOPED_TRACE(KeyCodes(key));
+    TitleRun run({KeyOfAscii('K'), key});
+    ASSERT_EQ(run.outcome, Outcome::WaitsForAKey);
+    EXPECT_EQ(run.host.KeysLeft(), 0u);
+    EXPECT_EQ(run.Drawings(), 1u);
+    // The waits are the title, the prompt, and the prompt again after the ignored key.
+    const std::vector<ShownScreen>& waits = run.host.SeenAtKeyWaits();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[2].screen, waits[1].screen);
+  }
+  // All the named keys in one run: only the N at the end closes the prompt.
+  std::vector<Key> script = NamedKeysWithEachModifier();
+  script.insert(script.begin(), KeyOfAscii('K'));
+  script.push_back(KeyOfAscii('N'));
+  TitleRun run(script);
+  ASSERT_EQ(run.outcome, Outcome::WaitsForAKey);
+  EXPECT_EQ(run.host.KeysLeft(), 0u);
+  EXPECT_EQ(run.Drawings(), 2u);
+  EXPECT_EQ(run.Text(), kTitleText);
+}
+
 TEST(TitleScreen, WShowsBothPagesOfTheIntroductionThenTheRulesThenTheTitle) {
-  for (Key introduction : {KeyOfAscii('W'), KeyOfAscii('w'), kShiftF4}) {
+  for (Key introduction : {KeyOfAscii('W'), KeyOfAscii('w'), kShiftF4, kCtrlHome}) {
+    SCOPED_TRACE(KeyCodes(introduction));
     TitleRun run({introduction, KeyOfAscii('a'), KeyOfAscii('b'), KeyOfAscii('c')});
     ASSERT_EQ(run.outcome, Outcome::WaitsForAKey);
     const std::vector<ShownScreen>& waits = run.host.SeenAtKeyWaits();
     // The waits are the title, page one, page two, the rules and the title again. The count holds
-    // for Shift+F4 as well, because its scan code is already pending after the 0 and is read
-    // without another wait.
+    // for Shift+F4 and Ctrl+Home as well, because their scan code is already pending after the 0
+    // and is read without another wait.
     ASSERT_EQ(waits.size(), 5u);
     EXPECT_THAT(ScreenRowText(waits[1].screen, 2), HasSubstr("WPROWADZENIE")) << "page 1";
     EXPECT_THAT(ScreenRowText(waits[2].screen, 4), HasSubstr("W przypadku toru z zestykiem"))
@@ -329,6 +407,25 @@
         << "the rules did not wait";
   }
   {
+    // Left on the rules (75, "K") asks on the title whether to end the program.
+    TitleRun run({KeyOfAscii('W'), KeyOfAscii('a'), KeyOfAscii('b'), keys::kLeft});
+    ASSERT_EQ(run.outcome, Outcome::WaitsForAKey);
+    // The waits are the title, page one, page two, the rules and the prompt.
+    ASSERT_EQ(run.host.SeenAtKeyWaits().size(), 5u) << "the redrawn title did not wait";
+    EXPECT_EQ(run.Drawings(), 2u);
+    TitleRun prompt({KeyOfAscii('K')});
+    EXPECT_EQ(run.console.Screen(), prompt.console.Screen());
+  }
+  {
+    // Ctrl+Home on the rules (119, "w") opens the introduction again.
+    TitleRun run({KeyOfAscii('W'), KeyOfAscii('a'), KeyOfAscii('b'), kCtrlHome});
+    ASSERT_EQ(run.outcome, Outcome::WaitsForAKey);
+    const std::vector<ShownScreen>& waits = run.host.SeenAtKeyWaits();
+    ASSERT_EQ(waits.size(), 5u) << "the redrawn title did not wait";
+    EXPECT_EQ(run.Drawings(), 2u);
+    EXPECT_EQ(waits[4].screen, waits[1].screen) << "page 1 again";
+  }
+  {
     // Down on the rules (80, "P") chooses the program on the title.
     TitleRun run({KeyOfAscii('W'), KeyOfAscii('a'), KeyOfAscii('b'), keys::kDown});
     // The rules took the 0 of Down, and the redrawn title found the 80 pending, so it returned
